When the bundled word list and its weights do not line up, or a weight is bad, weights_from_aligned_lines throws a message that says too little. "bad weight on line 7" does not show the text or say what is wrong with it. "more weights than words" gives no position at all, and a length mismatch does not say how long either text is. Make these errors quote the offending line, say why a weight is refused, and give both line counts on a mismatch. The first faulty line should be the one reported. Keep std::invalid_argument, the present opening words, and the results for valid input.

The aligned loader works in two passes today. The first pass parses each line of weights_text, and any failure throws "bad weight on line " followed by the number. The accepted values go into a vector. The second pass walks words with an index into that vector, and it throws "no weight for line " plus the number when the vector runs out. A final check after both passes throws "more weights than words" when values are left over.

The first weakness is that one condition covers several faults. An empty line, "abc", "12", "-100000001" and a number too large for std::int32_t all produce the same text apart from the line number. Whoever maintains the weights then has to open the data, find the line and recall the permitted range. The code has the line in hand when it throws, so it can say all of this itself.

The second weakness is the length mismatch. When a line has been lost or duplicated somewhere in one text, the first line without a partner is always the one just past the end of the shorter text, wherever the mistake is. The two line counts are what show how far apart the texts are, and neither message gives them. The "more weights than words" message does not even give a line number.

The third weakness is which fault is reported. Because all the weights are checked before any word is read, a bad weight on line 900 hides the fact that the words ended at line 500. Reporting the earliest faulty line is easier to act on, and it follows naturally from reading line n of both texts together.

So I want one loop that takes a line from each text per round. The obstacle is for_each_line, which drives the walk itself and hands lines to a callback, so two texts cannot be walked in step with it. I move its line splitting into next_line, which takes the first line off a std::string_view and returns it, or nothing when the view is empty. for_each_line then becomes a short loop over next_line. Callers of for_each_line keep the same numbering, the same removal of '\r' and the same early stop.

I considered keeping the two passes and only enriching the three messages. That is smaller, but the report order stays wrong, and the vector of values stays although each value is needed only once beside its word. I also considered comparing the two line counts up front and throwing at once. That would let a length mismatch hide a malformed weight on line 1, which is the same masking in the other direction.

The end of a text needs care. A text ending in '\n' must not yield an extra empty line, and a last line without '\n' must still be yielded. next_line handles both by removing everything through the '\n', or everything that is left when there is none. An empty line in the middle comes back as an engaged optional that holds an empty view, so it does not end the loop. line_count follows the same rule: it counts the '\n' characters and adds one if the text is not empty and does not end in one.

The weight parsing moves into aligned_weight, which has the same shape as positive_count: an optional result and a reason. Text that std::from_chars does not consume whole is called not a whole number, and so is an empty line. When the digits are consumed but the value does not fit, from_chars leaves the variable untouched, which here means 0, a valid weight. I therefore replace it with the smallest or largest std::int32_t according to the sign, and the two range checks then give the right reason. The accepted range stays [kLowestWeight, 0].

Within one round the order of the checks matters. A missing weight is tested first, because there is nothing to parse. Then the weight is parsed, and only after that is a missing word reported. A stray blank line at the end of the weights therefore still reads as a bad weight on that line, as it does now, rather than turning into a length mismatch.

Take the words "room\ndirty\n" with the weights "-361\n". The present code throws "no weight for line 2". The new code throws "no weight for line 2, 'dirty' (lines of words: 2, lines of weights: 1)". With the words "room\n" and the weights "12\n", the present text is "bad weight on line 1" and the new one is "bad weight on line 1: '12' is above 0". Quoting goes through shown, so a long line is shortened rather than copied whole into the exception.

Valid input has to give the same table. For "room\nDirty\n" with "-361\n-445\n", both versions name room with -361 and dirty with -445, and both set the floor to -445. The floor is now a running minimum that starts at 0. That start is safe because no accepted weight is above 0. As before, the minimum includes the weight of a line whose spelling is empty. When both texts are empty no round runs, and the floor keeps its default of kUnweightedFloor, the value the present code assigns explicitly.

The reservation for by_word currently uses the number of values. I use the number of lines in words instead, which equals it whenever the texts line up. This costs one extra scan for '\n', which should be minor beside hashing every word, and the vector of values goes away together with its include. The lexicon module calls this loader with just the two texts, and its call does not change.

The exception type and the opening words of each message stay, so code that catches std::invalid_argument or looks for "bad weight on line" keeps working. A caller can notice two things: the longer texts, and a different choice of fault when the input has several. For example, one word beside the weights "-1\n-2\n12\n" is refused today for the bad weight on line 3, and will be refused for the unpaired weight on line 2.

The existing tests expect a throw for a missing weight and for the weight 12, and both still throw. New tests should pin the message for each reason: an empty line, trailing characters, a positive value, a value just below kLowestWeight, and numbers beyond std::int32_t with either sign. They should also cover both mismatch directions with their line counts, the earliest fault winning, and texts with and without a final '\n' being accepted as a pair.

@@ -1,7 +1,8 @@
 /*
  * Builds and queries the table of word weights. Two loaders fill a WordWeights from text. One
  * reads `word<TAB>count` lines and turns each count's share of the total into a log10 value in
- * hundredths. The other pairs a word list line by line with integer weights. Both add entries
+ * hundredths. The other walks a word list and a text of integer weights side by side and throws at
+ * the first line that is bad or has no partner, quoting it in the message. Both add entries
  * through name(), which keeps the higher weight for a repeated key, then settle the floor. Lookups
  * try the exact key first; keys holding a non-ASCII byte are then folded and tried again; anything
  * still missing gets the floor.
@@ -16,8 +17,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
-#include <vector>
 
 #include "char_utils/fold.h"
 
@@ -72,26 +73,40 @@
 
 namespace {
 
+// Takes the first line off `text` and returns it without its '\r'; none when
+// `text` is empty. An empty line is a line: it comes back as an empty view.
+std::optional<std::string_view> next_line(std::string_view* text) {
+  if (text->empty()) return std::nullopt;
+  const std::size_t end = text->find('\n');
+  std::string_view line = text->substr(0, end);
+  // Drops the '\r' of a CRLF line end so it never reaches the parsed fields.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A last line with no '\n' takes all that is left; a text ending in '\n' is left empty, so no
+  // extra empty line follows it.
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return line;
+}
+
+// How many lines next_line() takes off `text` before it is empty.
+std::size_t line_count(std::string_view text) {
+  const auto ends = std::count(text.begin(), text.end(), '\n');
+  const bool unended = !text.empty() && text.back() != '\n';
+  return static_cast<std::size_t>(ends) + (unended ? 1 : 0);
+}
+
 // Calls `visit(number, line)` for each line of `text` without its '\r',
 // numbered from 1; stops at the first that returns false.
 template <typename Visit>
 bool for_each_line(std::string_view text, Visit&& visit) {
   // Empty lines are numbered too, so reported numbers match the file.
   std::size_t number = 0;
-  while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    // Drops the '\r' of a CRLF line end so it never reaches the parsed fields.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!visit(++number, line)) return false;
-    // A last line with no '\n' ends the loop here; a text ending in '\n' is left empty after the
-    // prefix is removed, so no extra empty line is visited.
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
+  while (const auto line = next_line(&text)) {
+    if (!visit(++number, *line)) return false;
   }
   return true;
 }
 
+// `line` as the messages of both loaders quote it: shortened when it is long.
 std::string shown(std::string_view line) {
   constexpr std::size_t kShown = 40;
   if (line.size() <= kShown) return std::string(line);
@@ -132,6 +147,46 @@
     return std::nullopt;
   }
   return count;
+}
+
+// The weight in hundredths that `text` spells, if it is a whole number in
+// [kLowestWeight, 0]; else none, and `reason` says why.
+std::optional<std::int32_t> aligned_weight(std::string_view text,
+                                           std::string* reason) {
+  std::int32_t weight = 0;
+  const auto [end, status] =
+      std::from_chars(text.data(), text.data() + text.size(), weight);
+  // Text that starts with no number leaves `end` at its first byte, so this turns away "abc" as
+  // well as "-3x".
+  if (text.empty() || end != text.data() + text.size()) {
+    *reason = "'" + shown(text) + "' is not a whole number";
+    return std::nullopt;
+  }
+  // A number that does not fit leaves `weight` at 0, which would pass; the nearest value that does
+  // fit fails the right check below.
+  if (status == std::errc::result_out_of_range) {
+    weight = text.front() == '-' ? std::numeric_limits<std::int32_t>::min()
+                                 : std::numeric_limits<std::int32_t>::max();
+  }
+  if (weight > 0) {
+    *reason = "'" + shown(text) + "' is above 0";
+    return std::nullopt;
+  }
+  if (weight < kLowestWeight) {
+    *reason =
+        "'" + shown(text) + "' is below " + std::to_string(kLowestWeight);
+    return std::nullopt;
+  }
+  return weight;
+}
+
+// The lengths of both texts, as the end of a message about a line that has no
+// partner: the fault often lies earlier, and the difference helps to find it.
+std::string both_line_counts(std::string_view words,
+                             std::string_view weights_text) {
+  return " (lines of words: " + std::to_string(line_count(words)) +
+         ", lines of weights: " + std::to_string(line_count(weights_text)) +
+         ")";
 }
 
 }  // namespace
@@ -201,49 +256,55 @@
 
 WordWeights weights_from_aligned_lines(std::string_view words,
                                        std::string_view weights_text) {
-  std::vector<std::int32_t> values;
-  // The first pass checks every weight before any word is read: a value must parse whole and lie
-  // in [kLowestWeight, 0]. An empty line fails the parse and throws too.
-  for_each_line(weights_text, [&](std::size_t number, std::string_view line) {
-    std::int32_t value = 0;
-    const auto [end, status] =
-        std::from_chars(line.data(), line.data() + line.size(), value);
-    if (status != std::errc() || end != line.data() + line.size() ||
-        value > 0 || value < kLowestWeight) {
+  WordWeights weights;
+  // Each line of words adds one key at most.
+  weights.by_word.reserve(line_count(words));
+  // What is still to be read of each text; every round takes one line off both, so the first line
+  // at fault in either is the one reported.
+  std::string_view words_left = words;
+  std::string_view weights_left = weights_text;
+  // No weight is above 0, so the minimum can start there.
+  std::int32_t lowest = 0;
+  std::size_t number = 0;
+  std::string reason;
+  while (true) {
+    const auto word_line = next_line(&words_left);
+    const auto weight_line = next_line(&weights_left);
+    if (!word_line && !weight_line) break;
+    ++number;
+    if (!weight_line) {
+      throw std::invalid_argument("no weight for line " +
+                                  std::to_string(number) + ", '" +
+                                  shown(*word_line) + "'" +
+                                  both_line_counts(words, weights_text));
+    }
+    // Parsed before the word is asked for: a stray blank line after the last weight is reported as
+    // a bad weight, not as a mismatch.
+    const std::optional<std::int32_t> weight =
+        aligned_weight(*weight_line, &reason);
+    if (!weight) {
       throw std::invalid_argument("bad weight on line " +
-                                  std::to_string(number));
+                                  std::to_string(number) + ": " + reason);
     }
-    values.push_back(value);
-    return true;
-  });
-  WordWeights weights;
-  weights.by_word.reserve(values.size());
-  std::size_t index = 0;
-  for_each_line(words, [&](std::size_t number, std::string_view line) {
-    // More words than weights throws, naming the first word line that has none.
-    if (index == values.size()) {
-      throw std::invalid_argument("no weight for line " +
-                                  std::to_string(number));
+    if (!word_line) {
+      throw std::invalid_argument("more weights than words: line " +
+                                  std::to_string(number) + " has '" +
+                                  shown(*weight_line) + "' and no word" +
+                                  both_line_counts(words, weights_text));
     }
+    const std::string_view line = *word_line;
     // The bundled list is stored normalised already.
     const bool plain = std::all_of(line.begin(), line.end(), [](char letter) {
       return letter >= 'a' && letter <= 'z';
     });
     std::string word = plain ? std::string(line) : spelling_of(line);
     // A line whose spelling is empty still uses up its weight, which keeps the two texts aligned.
-    if (!word.empty()) weights.name(std::move(word), values[index]);
-    ++index;
-    return true;
-  });
-  // Only reached when every word had a weight, so this catches the opposite mismatch.
-  if (index != values.size()) {
-    throw std::invalid_argument("more weights than words");
+    if (!word.empty()) weights.name(std::move(word), *weight);
+    lowest = std::min(lowest, *weight);
   }
   // The floor is the lowest value read, with no step below it as in set_floor(). That minimum
-  // includes weights of lines that gave no word.
-  weights.floor = values.empty()
-                      ? kUnweightedFloor
-                      : *std::min_element(values.begin(), values.end());
+  // includes weights of lines that gave no word. Two empty texts leave it at kUnweightedFloor.
+  if (number > 0) weights.floor = lowest;
   return weights;
 }
 
